When one of the OwnProviders tests fails, the output often does not show where or why. A failed check of the changes points into the shared helper, not at the calling test. The randomised test reports just a round number. Collecting all lines can hang or misbehave on an empty, incomplete answer. Failures should carry enough context to diagnose them from the output, with the checks unchanged.

The fixture's expectChanges makes three EXPECT_EQ checks on from, to and the lines. Those macros record the line they stand on, which is always inside the helper. If a test calls expectChanges(1, 1, {}) twice and the second call fails, the report is the same as if the first had failed. I want the report to name the caller's line as well. A std::source_location default argument is evaluated at the call site, so existing calls stay as they are, and a ScopedTrace built from it adds that position to every failure within the helper. Putting SCOPED_TRACE into each test would do the same job, but it repeats a line per call and is easily forgotten. The file already uses C++20 designated initializers, so only the header <source_location> has to be included.

allLines trusts that a piece which is not all has at least one line. If answer returned an empty text with isAll false on the first call, lines.back() would be called on an empty vector, which is undefined behaviour. If it happened later, for example after the key "S HOSTMON load web1", the key would stay the same and the loop would ask the same question for ever. A hang is the least helpful way for a test to fail. I check for an empty text after the isAll return, report the key with ADD_FAILURE and return what has been collected. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. An empty piece with isAll true remains the legitimate end and is not reported.

In ChangesLeadFromOneAnswerToTheNext the message is only "round " and a number. The comparison is skipped in about two rounds of three, so several pieces of news may have been taken since the last good state, and a reader would have to replay the generator to learn which. I collect the news since the last comparison and print it together with the text that changes() gave. If source 4 goes on line and a new beginning with source 7 follows before the comparison in round 12, a failure says only "round 12" today. It will then also list "online 4" and "begin 7", followed by the lines of the changes.

The random sequence must not move, since it decides what the test covers. The draw modulo 50 therefore stays between the draw for isOnline and the one modulo 3, and its result is only stored in a bool so that the record can tell a beginning from other news. The text of changes() has to be kept in a variable, because those changes are not told again and a second call made for the message would return something else. The record is cleared after each successful comparison, which keeps it short.

No expectation changes: the same values are compared in the same order, and the one additional failure covers an answer from which the walk could not go on anyway. OwnProviders itself needs no change, and since the additions matter only when something fails, no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -60,7 +61,11 @@
   }
 
   // Between these revisions.
-  void expectChanges(std::uint64_t from, std::uint64_t to, const std::vector<std::string>& lines) {
+  void expectChanges(std::uint64_t from, std::uint64_t to, const std::vector<std::string>& lines,
+                     const std::source_location& where = std::source_location::current()) {
+    // A failure names the line of the caller too, as a test may call this several times.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectChanges");
     const OwnProviders::Changes changes = _providers.changes();
     EXPECT_EQ(changes.from, from);
     EXPECT_EQ(changes.to, to);
@@ -75,6 +80,11 @@
       const OwnProviders::Piece piece = _providers.answer(key);
       for (const std::string& each : providerLinesOf(piece.text)) lines.push_back(each);
       if (piece.isAll) return lines;
+      // Without a new key the same question would be asked for ever.
+      if (piece.text.empty()) {
+        ADD_FAILURE() << "the answer behind '" << key << "' has no lines, but is not all";
+        return lines;
+      }
       key = lines.back();  // of a source the line is the key
     }
   }
@@ -244,25 +254,34 @@
   expectChanges(1, 1, {});
   std::mt19937 random(7);
   std::set<std::string> copy;
+  std::string news;  // since the last comparison, a line each, to be shown when one fails
   for (int round = 0; round < 500; ++round) {
     const std::string source = std::to_string(random() % 20);
     const bool isOnline = random() % 2 == 0;
     // About one round in 50 starts over with one source online, which removes all the others.
-    if (random() % 50 == 0)
+    const bool startsOver = random() % 50 == 0;
+    if (startsOver)
       begin({factOfSource(Kind::online, source)});
     else
       tell({factOfSource(isOnline ? Kind::online : Kind::offline, source)});
+    news += startsOver ? "begin " : isOnline ? "online " : "offline ";
+    news += source + '\n';
     if (random() % 3 != 0) continue;
     // A copy that adds each 'S' line and erases the source of each 'G' line must equal a fresh
     // walk of all lines.
-    for (const std::string& line : providerLinesOf(_providers.changes().text)) {
+    const std::string changes = _providers.changes().text;
+    for (const std::string& line : providerLinesOf(changes)) {
       if (line.front() == 'S')
         copy.insert(line);
       else
         copy.erase('S' + line.substr(1));
     }
     const std::vector<std::string> all = allLines();
-    ASSERT_EQ(copy, std::set<std::string>(all.begin(), all.end())) << "round " << round;
+    ASSERT_EQ(copy, std::set<std::string>(all.begin(), all.end()))
+        << "round " << round << ", after this news:\n"
+        << news << "with these changes:\n"
+        << changes;
+    news.clear();
   }
 }
 
